Two things the service receives outside the JSON dialogue are meant to be kept on disk: uploaded pictures and crash reports. The page tests check both only against the service instance that received them, so a service that held them in memory, or started afresh on an existing data folder, would still pass. Please cover a restart: after a second service starts on the same folder, the uploaded picture is served with the same bytes, the earlier crash report is still there with its text and authentication result, and a new report is stored after it.

The fixture owns one `RunningService`, and each test talks to that instance from start to finish. The upload test posts a message with a picture to `service_`, and the crash test checks the authentication result of two stored reports. Neither stops a service and starts another on the same data, so what they prove is that the service remembers something while it is running.

The service promises more than that. `DemoService` documents its data folder as holding the database and the uploads, says that the state is seeded on first start, and says that stopping leaves the state on disk. An implementation that kept crash reports in a vector, or one that seeded over an existing folder at every start, would break that promise and still satisfy the present checks. These two kinds of data also arrive through endpoints that the JSON dialogue does not read back in the same form, so this group of tests is the natural place to pin them down.

The harness already has what a restart needs. `RunningService` accepts a data folder and creates a temporary one only when the argument is empty, and `TempDir` gives a folder that is removed at the end. I let the test own a `TempDir`, run the first service in an inner scope, and start the second after that scope closes. The folder is declared before both services, so it is destroyed after them.

The other option is to call `stop()` on the fixture's `service_` and start a new one on `service_.dataDir()`. That leaves the first service object alive next to the second, possibly with its database still open, so the second might see state that was never properly written and closed. Destroying the first object is closer to a real restart. The cost is that the fixture's own service runs idle during this test. It listens on its own port and has its own folder, so it should not interfere.

The new test needs the same multipart message as the upload test: the fields `t`, `ptype`, `id`, `text` and `access_token`, and the picture part `pic1`. Copying that list would leave two versions to keep in step, so I move it into a static fixture helper, `postPicture`, which takes the service to talk to. It returns the parsed reply and asserts nothing, because an `ASSERT_EQ` inside a helper would only leave the helper. The upload test keeps its own assertion that `code` is 0, and the request it sends is the same as before.

The key of a genuine crash report is also needed in two tests, so it becomes `crashKey()`, with the same `md5Hex` call and the same upper-case argument. I leave the crash report bodies separate. The existing test uses a long text with an encoded comma and a Chinese character, while the restart test only needs short texts that tell the reports apart. A shared builder would mean rewriting the existing test for little gain.

For the picture, the concrete case is `tinyPng()` posted to the first service and `/upload/up1.png` requested from the second. The upload test already relies on that name for the first upload to a fresh folder, and the new folder is just as fresh. Today no request for that address ever reaches a service other than the one that took the upload. With the new test, the second service must answer with status 200 and exactly the bytes of `tinyPng()`, so a lost, truncated or rewritten file fails.

For crash reports, the first service receives the report text `before%20%E6%A0%88` with the correct key. The second must return one report whose text is `before 栈` and whose `auth_ok` is `1`. Today this input is not sent at all, and reports are read back only from a running service. The non-ASCII character is deliberate, because it shows that the decoded text survives being written and read again. The count of one also catches a start that stores a report twice.

Reading old rows is only half of the matter, since a restarted service also has to add to them. The test therefore sends a second report with the text `after` and the key `WRONG`, and expects two reports: `before 栈` first, then `after` with `auth_ok` equal to `0`. `crashReports()` is documented as oldest first, so the order is fair to check. A service that restarted its row numbering and overwrote the first report would fail here.

I make the first service's reply codes `ASSERT_EQ` checks, because nothing after the restart means anything if the upload or the first report was refused. I do not upload a second picture after the restart, since the name it would get is not something I can derive from the documented behaviour. The opening comment of the tests lists what they cover, so it should mention the restart as well. No new include is needed, because the harness header declares both `TempDir` and `RunningService`.

@@ -1,5 +1,5 @@
 // Endpoints outside the JSON dialogue: pictures, the tools page, geocoding,
-// crash reports.
+// crash reports, and that a restart of the service keeps uploads and reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,20 @@
 // not the JSON envelope.
 class ServicePages : public ::testing::Test {
 protected:
+    // Posts a message with one picture to `service` as the demo user; the parsed reply.
+    static Value postPicture(RunningService& service) {
+        ApiClient api(service);
+        std::string token = api.login("demo", "demo1234");
+        return api.postMultipart("user/messagepost.aspx", {{"t", "8"},
+                                                           {"ptype", "5"},
+                                                           {"id", "70004"},
+                                                           {"text", "图"},
+                                                           {"access_token", token},
+                                                           {"pic1", tinyPng(), true}});
+    }
+    // The key that a genuine crash report carries.
+    static std::string crashKey() { return platform::md5Hex("tovera-crash-report", true); }
+
     RunningService service_;
     WireClient wire_;
 };
@@ -38,14 +52,7 @@
 }
 
 TEST_F(ServicePages, UploadedPicturesGetNewNamesAndAreServed) {
-    ApiClient api(service_);
-    std::string token = api.login("demo", "demo1234");
-    Value posted = api.postMultipart("user/messagepost.aspx", {{"t", "8"},
-                                                               {"ptype", "5"},
-                                                               {"id", "70004"},
-                                                               {"text", "图"},
-                                                               {"access_token", token},
-                                                               {"pic1", tinyPng(), true}});
+    Value posted = postPicture(service_);
     ASSERT_EQ(posted["code"].intValue(), 0);
     auto uploads = service_->requestsTo("user/messagepost.aspx");
     ASSERT_EQ(uploads.size(), 1u);
@@ -106,7 +113,7 @@
 TEST_F(ServicePages, CrashReportsAreStoredWithTheirAuthentication) {
     // The correct key is derived from a fixed text. The second report carries a wrong key and no
     // content type, yet is still answered "ok".
-    std::string key = platform::md5Hex("tovera-crash-report", true);
+    std::string key = crashKey();
     std::string body =
         "platform=2&model=iPhone%20iPhone4%2C1&rom=iOS6.1&app=Tovera&version=1.0.0&report=" +
         std::string("NSRangeException%2Cindex%205%20beyond%20bounds%2C%E6%A0%88") + "&authkey=";
@@ -125,5 +132,36 @@
     EXPECT_EQ(reports[1]["auth_ok"].toText(), "0");
 }
 
+TEST_F(ServicePages, UploadsAndCrashReportsSurviveARestart) {
+    // The test owns the folder, so it stays when the first service is gone.
+    TempDir folder;
+    const std::string fields =
+        "platform=2&model=iPhone%20iPhone4%2C1&rom=iOS6.1&app=Tovera&version=1.0.0&report=";
+    const std::string form = "application/x-www-form-urlencoded";
+    {
+        RunningService first(folder.path());
+        ASSERT_EQ(postPicture(first)["code"].intValue(), 0);
+        std::string before = fields + "before%20%E6%A0%88&authkey=" + crashKey();
+        ASSERT_EQ(wire_.post(first.base() + "/ics/report.php", before, form).body, "ok");
+    }
+    // A second service on the same folder gives back what the first one stored.
+    RunningService second(folder.path());
+    HttpReply picture = wire_.get(second.base() + "/upload/up1.png");
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.body, tinyPng());
+    auto kept = second->crashReports();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["report"].toText(), "before 栈");
+    EXPECT_EQ(kept[0]["auth_ok"].toText(), "1");
+    // A report sent after the restart is added behind the kept one.
+    std::string after = fields + "after&authkey=WRONG";
+    EXPECT_EQ(wire_.post(second.base() + "/ics/report.php", after, form).body, "ok");
+    auto reports = second->crashReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["report"].toText(), "before 栈");
+    EXPECT_EQ(reports[1]["report"].toText(), "after");
+    EXPECT_EQ(reports[1]["auth_ok"].toText(), "0");
+}
+
 }  // namespace
 }  // namespace tovera::test
